`qHash` for `Uuid` assumes that every identifier is random. Identifiers that differ only in their last bytes, such as numbered ones in an imported file, get hashes whose low bits are identical. Hash tables that choose a bucket from those bits then pile these identifiers into a few buckets, and lookups degrade to long scans. Such identifiers should spread about as well as random ones, whichever byte they differ in, and a future loss of that property should be caught at build time. Equal identifiers must still hash equally for a given seed. Hash values, and so unordered iteration order, may change.

`qHash` copies the sixteen bytes into two 64-bit words, `a` and `b`, multiplies `b` by an odd constant, XORs in `a` and the seed, and finally XORs the upper 32 bits onto the lower 32. Its comment says that random identifiers are already uniform, and for version-4 identifiers this works. The function has no defence for identifiers that are not random.

Such identifiers can reach the program. The CSV import parses an identifier from the text of the file with `Uuid::fromString`, which takes the canonical form whatever the digits are. Someone who prepares a deck in a spreadsheet can easily number the rows 00000000-0000-0000-0000-000000000001, then 2, and so on. These are valid values of the type, so its hash should cope with them.

The cause is the direction in which a multiplication carries information. On a little-endian machine the last byte of the identifier is the top byte of `b`, in bits 56 to 63. Multiplying modulo 2^64 only moves influence upwards, so a change in that byte stays in bits 56 to 63 of the product. The single shift by 32 then brings it down to bits 24 to 31, and no lower.

The identifier ending in 1 shows this with seed 0. Here `a` is 0 and `b` is 0x0100000000000000. The constant ends in 0x15, so the product is 0x1500000000000000 and the result is 0x1500000015000000. The identifier ending in 2 gives 0x2A0000002A000000. The low 24 bits are zero in both, as they are for the nil identifier, whose hash is 0.

A table whose size is a power of two normally takes the low bits of the hash as the bucket index, and `QHash` in Qt 6 does so. All 256 values of the last byte therefore land in one bucket unless the table has more than 2^24 buckets. If the counter fills the last two bytes, the low 16 bits are still constant. Inserting n such identifiers then costs on the order of n² comparisons.

The seed does not help. It is XORed in beside the other terms, so it flips the same bits in every hash of the table, and two identifiers that share their low bits under one seed share them under any other. The first half has a similar weakness: `a` is not multiplied at all, so a change in its top byte also arrives no lower than bit 24.

I considered smaller repairs. Reading the words in big-endian order would put the last byte at the bottom of `b` and cure the numbered example, but it would only move the weak position to the other end of each word. A different shift in the final fold has the same flaw: some byte is always left far from the low bits. Hashing the bytes with the library's general byte hash would probably work, but that makes the quality depend on its implementation, and it cannot be evaluated at compile time.

I prefer a proper finalising step: three xor-shifts with two odd multiplications between them. Each right shift brings high bits down and each multiplication spreads them upwards again, so a change anywhere in the word reaches the low bits. Each step is also reversible, so the function maps distinct 64-bit inputs to distinct 64-bit outputs. The constants are the widely used ones from the splitmix64 generator, and I would rather take those than invent my own.

The two halves are chained instead of being mixed apart and XORed. The first word is XORed with the seed and mixed, the second word is XORed into that result, and the whole is mixed again. The order of the halves therefore matters, and the seed takes part before the mixing, so a different seed really changes which identifiers share a bucket. For a fixed seed and first half, distinct second halves always give distinct 64-bit values.

For the identifier ending in 1, again with seed 0 on a little-endian machine, the first mix gives 0, because zero stays zero through all the steps. The second mix turns 0x0100000000000000 into 0x744030A1A84C6AB6. In a table of 512 buckets the index is now 182, where the present function gives 0. The nil identifier with seed 0 still hashes to 0, which is harmless because 0 is an ordinary hash value.

I want the property checked and not only asserted in a comment, since a plausible simplification could bring the weakness back unnoticed. If the two words are read with `std::bit_cast` instead of `std::memcpy`, the whole calculation can be `constexpr` and a `static_assert` can exercise it. `std::bit_cast` requires the `<bit>` header. The language level is already sufficient, because the class uses a defaulted `operator<=>`, and both of these belong to C++20.

The check takes each of the sixteen byte positions in turn, gives that byte all 256 values with the other bytes at zero, and counts how many of 512 buckets are occupied. A random placement would fill about 200. I require at least 128, which a sound hash clears comfortably and a broken one misses by far: the present function fills a single bucket for the last byte. That is 4096 hashes at compile time, well within the usual evaluation limits, and the running program pays nothing for it.

At run time a hash costs four multiplications in place of one, plus a few shifts. That is a handful of processor cycles, small beside the cache misses of a lookup in a large table. Where `size_t` has 32 bits, the cast keeps the low half of the mixed value, which is the half that the check samples.

What callers can notice is that the hash values differ, and with them the iteration order of unordered containers, including those that go through `std::hash`. No caller should rely on either, and `QHash` normally seeds itself per process, but it still has to be checked that no hash value is stored. The signature, the `noexcept` and the agreement between equal identifiers stay. A runtime test could add that equal identifiers hash equally under several seeds, and that numbered identifiers differing in their last two bytes do not share their low 16 bits.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
 #include <cstring>
 
 #include <openssl/rand.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The compile-time check of the hash: 256 identifiers go into this many buckets (a power of two) and
+// must occupy at least so many of them. A random placement occupies about 200.
+constexpr std::size_t kSampleBuckets = 512;
+constexpr int kFewestOccupied = 128;
 // Positions of the hyphens in the canonical 36-character text.
 constexpr bool isHyphenPosition(int i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -57,6 +62,51 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(QRandomGenerator::system()->generate());
 }
+
+// Spreads a difference anywhere in `x` over the whole word, the low bits included. Each step can be
+// undone, so different values stay different. The constants are those of the splitmix64 generator.
+constexpr std::uint64_t mixBits(std::uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ULL;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return x;
+}
+
+// The seed goes in before the mixing: added afterwards, it would leave the same identifiers
+// colliding under every seed.
+constexpr std::size_t hashBytes(const Uuid::Bytes& bytes, std::size_t seed) noexcept {
+    const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
+    return static_cast<std::size_t>(mixBits(mixBits(words[0] ^ seed) ^ words[1]));
+}
+
+// How many buckets the 256 identifiers that differ only in the byte at `position` occupy when the
+// low bits of the hash choose the bucket, as they do in a table sized by powers of two.
+constexpr int occupiedBuckets(std::size_t position) {
+    std::array<bool, kSampleBuckets> occupied{};
+    int count = 0;
+    for (int value = 0; value < 256; ++value) {
+        Uuid::Bytes bytes{};
+        bytes[position] = static_cast<std::uint8_t>(value);
+        const std::size_t bucket = hashBytes(bytes, 0) & (kSampleBuckets - 1);
+        if (!occupied[bucket]) {
+            occupied[bucket] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool hashSpreadsEachByte() {
+    for (std::size_t position = 0; position < 16; ++position) {
+        if (occupiedBuckets(position) < kFewestOccupied)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashSpreadsEachByte(), "identifiers that differ in one byte must not share a few buckets");
 
 } // namespace
 
@@ -134,12 +184,7 @@
 }
 
 size_t qHash(const Uuid& id, size_t seed) noexcept {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, id.bytes().data(), 8);
-    std::memcpy(&b, id.bytes().data() + 8, 8);
-    // Random identifiers are already uniform; fold the halves and mix in the seed.
-    std::uint64_t h = a ^ (b * 0x9E3779B97F4A7C15ULL) ^ seed;
-    h ^= h >> 32;
-    return static_cast<size_t>(h);
+    // Our own identifiers are random, but imported ones may be numbered and differ only in their last
+    // bytes; the hash must not count on uniform input.
+    return hashBytes(id.bytes(), seed);
 }
